When a window's page fails to load, or the web process behind it ends, the window handles neither event and the program's log records nothing, so an empty or dead window has no explanation. Log an error for both, with the window's label and the cause, and the address for a failed load. Loads that were cancelled or interrupted by a policy decision are not failures and should stay out of the log.

The signal connections on m_view cover policy decisions, new views, load progress, script dialogs and mouse buttons. WebKit reports a failed load through load-failed and the end of the web process through web-process-terminated, and neither signal is connected beside load-changed. The load-changed signal cannot fill the gap, because its argument is only a WebKitLoadEvent, which carries neither an error nor a reason. The window therefore learns nothing when its page cannot be shown, and neither does whoever reads the log.

I add two free handlers next to on_create and connect them right after load-changed. They can be free functions because they need only the window's label, which is public, so the WindowGtk class keeps its declaration. I log at error level on purpose: without HARBIX_LOG the program writes only errors, and a message that appears only with extra settings would be missing when it is needed. I considered reloading the page after the process ends, but a page that brings the process down could then do so in a loop, and a reload would also discard the page's state. Reporting the cause is the smaller and safer step.

Not every load-failed is a fault. When a policy decision interrupts a load, WebKit can report WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, and a load that is stopped or replaced ends with WEBKIT_NETWORK_ERROR_CANCELLED. The handler checks both the domain and the code with g_error_matches and skips these two. It returns FALSE on every path, so WebKit's own handling of a failed load continues as it does with no handler connected. For the process, WebKitWebProcessTerminationReason becomes a short text: a crash, the memory limit, or a termination through the API, with "unknown reason" for any value that a later WebKit might add. The views probably share one web process, so a single crash can give one message per open window. That is acceptable, since each message names a window that has lost its page.

Take a window labelled main whose load fails with the GError message "file missing". Under the present lines the program logs nothing. Under the new lines it logs "page of main failed to load", then the failing address, a colon and "file missing". If the process of the same window crashes, the present lines are silent again, while the new ones log "web process of main ended: it crashed". A cancelled load of that window logs nothing in either case.

The connect template checks the argument count and the presence of a return value against the signal's declaration, so on_load_failed has to take three arguments after the view and return a gboolean, while on_web_process_terminated takes one and returns nothing. A test should pin down that a failing load produces one error with the label and the address, that a cancelled load produces none, and that terminating the web process names the reason. It still has to be checked that the page starts loading only after these connections are made; that is probably so, since load-changed depends on the same order.

@@ -35,6 +35,35 @@
 }
 
 GtkWidget* on_create(WindowGtk*, WebKitWebView*, WebKitNavigationAction*) { return nullptr; }
+
+// A page that did not load leaves its window without content: the log says why. A load that a
+// policy decision interrupted, or that was cancelled, is no failure.
+gboolean on_load_failed(WindowGtk* window, WebKitWebView*, WebKitLoadEvent, gchar* uri,
+                        GError* error) {
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  log::get("page")->error("page of {} failed to load {}: {}", window->label(), uri,
+                          error->message);
+  return FALSE;  // WebKit's own handling of the failure goes on
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was terminated through the API";
+  }
+  return "unknown reason";
+}
+
+void on_web_process_terminated(WindowGtk* window, WebKitWebView*,
+                               WebKitWebProcessTerminationReason reason) {
+  log::get("page")->error("web process of {} ended: {}", window->label(),
+                          termination_text(reason));
+}
 
 gboolean event_batch_cb(gpointer data) {
   static_cast<WindowGtk*>(data)->flush_events();
@@ -186,6 +215,8 @@
   connect<&on_decide_policy>(m_view, "decide-policy", this);
   connect<&on_create>(m_view, "create", this);
   connect<&WindowGtk::on_load_changed>(m_view, "load-changed", this);
+  connect<&on_load_failed>(m_view, "load-failed", this);
+  connect<&on_web_process_terminated>(m_view, "web-process-terminated", this);
   connect<&handle_script_dialog>(m_view, "script-dialog", this);
   connect<&WindowGtk::on_button>(m_view, "button-press-event", this);
   connect<&WindowGtk::on_button>(m_view, "button-release-event", this);
